Several controls change the width of their border when they gain keyboard focus: the blue text buttons, the two page buttons, the file list and the combo box. Their contents lose room and can shift as the user tabs through the window. The message box's accept button has the opposite fault. Its sheet has no focus rule, and its border declaration is misspelt. We want focus to change only the frame of these controls, with their contents keeping the same place and room, and the accept button to show focus like the other blue buttons.

In a style sheet the border is part of the widget's box, so its width is taken from the room left for the contents. Several sheets here give a control one border width at rest and a different one in the `:focus` rule. When focus arrives, the contents rectangle therefore changes, although the intention is only to mark the control.

The clearest case is `actionButton`. It rests with `border:0px`, and `BUTTON_FOCUS` gives it `border:2px solid #0a3d91`. For a button 80 by 30 pixels, the contents rectangle is 80 by 30 at rest and 76 by 26 with focus. A centred caption may hide the difference, but a tight caption loses 4 pixels of width when the user tabs to it. `clearListButton` has the same two values.

The page buttons and the list do this on a smaller scale. `wavPageButton` goes from no border to a 1-pixel dashed one, and `fileList` goes from `border:0px` to 1 pixel, so its rows have no room reserved for the frame. `txtPageButton` is uneven, because at rest only its top side is 1 pixel wide. At 40 pixels high it has 39 pixels for its contents at rest and 38 with focus, and the middle of that area moves by half a pixel.

The simplest remedy is to give each control a resting border as wide as its focus border, in a colour that does not show. For the blue buttons I use `border:2px solid transparent`. A widget's background is painted under its border by default, so the button still looks solid blue. The `:disabled` rule of `actionButton` also keeps working without a border colour of its own, since its grey background shows through as well. The 80 by 30 button then has 76 by 26 for its contents in both states.

I considered making the focus frames thinner, or dropping them in favour of a background tint. Both would weaken a cue that the file deliberately gives every focusable control except the accept button, and a thinner frame would still differ from a resting width of 0. Reserving the room leaves the focused look of these buttons as it is and corrects only the resting state.

The resting border for the blue buttons goes into a macro, `BUTTON_FRAME`, beside `BUTTON_FOCUS`, because the two widths have to agree and are easiest to compare there. The page buttons get their own pair, `PAGE_FRAME` and `PAGE_FOCUS`, since both sheets currently spell out the same dashed rule. In `txtPageButton` the `border-top` declaration has to follow `PAGE_FRAME`, so that the light separating line overrides the transparent top side.

Three sheets use the universal selector and need more care. In `clearListButton` and `fileList` I leave the `*` rule at `border:0px` and put the resting border in a rule for `QPushButton` or `QListWidget`. The type selector is more specific than `*`, so it wins on the control itself, while children still have no border. For the list I choose white and not transparent: what lies behind a scroll area's frame depends on its parent, and white is the colour of the panel it probably sits on.

The combo box cannot take the same approach, because its resting border is visible. Widening the grey line to 2 pixels would make it look heavy, and a transparent border would remove it. Instead I give `QComboBox` a 1-pixel margin at rest and none with focus. At 120 pixels wide, the contents now start at pixel 1 and are 118 wide at rest, against pixel 2 and 116 wide with focus. With the margin, 1 plus 1 at rest equals 0 plus 2 with focus, so both states give pixel 2 and 116. The drop-down arrow stays put too, because it is placed inside the border. Padding would not achieve that, as it lies on the inner side of the border. The margin belongs in the `QComboBox` rule and not in `*`, so the popup does not receive it.

`messageAcceptButton` has two faults. It has no `:focus` rule, and both of its rules say `1px solod`, which is not a border style, so the `#6ab3bf` line is probably never drawn. Correcting the spelling would introduce a teal outline that users do not see today, and its 1-pixel width would again differ from the 2-pixel focus frame. I drop that declaration, use `BUTTON_FRAME` in both rules and append `BUTTON_FOCUS`. The order matters: `:enabled` and `:focus` have equal specificity, so the focus rule only wins because it comes last.

`renameOkButton` sets a background but no border at rest, which leaves its border to the native style until `BUTTON_FOCUS` replaces it. Qt documents that a push button's background may not even appear in that situation. With `BUTTON_FRAME` the button is flat blue in both states, and focus adds just the dark frame. This is a visible change at rest on platforms that draw a native bevel, and I think it is the look the sheet was meant to have.

There are a few side effects to accept. Where a layout uses size hints, the controls that gain a resting border or margin may ask for slightly more room: up to 4 pixels in each direction for the blue buttons and 2 for the combo box. The combo box's grey frame also sits 1 pixel further in. I leave `textView` alone, because its sheet has only a focus rule and sets no resting border, so matching it would mean choosing a new resting look for the text area. Whether any fixed-size caption is too tight still has to be checked, but such a caption would already be clipped with focus today.

A test should apply each sheet to a widget of fixed size and compare the style's contents rectangle, or the combo box's edit field and arrow rectangles, with and without the focus state. They should be equal. A second check should render the accept button in both states and expect the dark `#0a3d91` frame only with focus. For a disabled `actionButton`, the outer 2 pixels should be the same `#dcdcdc` as the middle, which shows that the transparent border lets the background through.

@@ -1,9 +1,11 @@
 /*
  * Defines the style sheet strings the header declares, one per kind of widget, each applied by its
- * own widget. Three focus rules are shared through macros, and adjacent string literals join each
- * macro onto the sheets that use it. Buttons that show a picture draw it as a border image with no
- * border, so only the picture shows. Sheets containing %1 expect the caller to fill in a pixel
- * size before setting them.
+ * own widget. Focus rules and frames that several sheets share are macros, and adjacent string
+ * literals join each macro onto the sheets that use it. A border is part of a widget's box, so the
+ * text buttons, the file list and the combo box keep the room of their focus frame free while they
+ * have no focus; otherwise their contents would move as focus comes and goes. Buttons that show a
+ * picture draw it as a border image with no border, so only the picture shows. Sheets containing %1
+ * expect the caller to fill in a pixel size before setting them.
  */
 #include "ui/theme.h"
 
@@ -14,6 +16,13 @@
 #define PANEL_FOCUS "QPushButton:focus{background:#cfe3fb;border-radius:4px}"
 // A 2-pixel dark frame for the solid blue text buttons, whose own background already fills them.
 #define BUTTON_FOCUS "QPushButton:focus{border:2px solid #0a3d91}"
+// The same 2 pixels for those buttons at rest, transparent so that their background shows through.
+// Keep the width equal to BUTTON_FOCUS's: focus then changes a colour and no size.
+#define BUTTON_FRAME "border:2px solid transparent;"
+// A 1-pixel dashed frame for the two page buttons of the left panel.
+#define PAGE_FOCUS "QPushButton:focus{border:1px dashed #217cff}"
+// The page buttons' border at rest, as wide as PAGE_FOCUS's.
+#define PAGE_FRAME "border:1px solid transparent;"
 
 namespace Theme {
 
@@ -40,27 +49,32 @@
                               "solid #b6bbc2;border-bottom:1px solid #b6bbc2}";
 // The checked look marks the page being shown; the dashed outline marks focus without hiding that
 // shading.
-const char *const wavPageButton = "QPushButton {border:0px;} QPushButton:checked {background:#e4eef8} "
-                                  "QPushButton:focus{border:1px dashed #217cff}";
+const char *const wavPageButton = "QPushButton {" PAGE_FRAME "} "
+                                  "QPushButton:checked {background:#e4eef8} " PAGE_FOCUS;
 const char *const addWavButton
     = "QPushButton {background:transparent; border-image:url(:/images/jia.png);} " PANEL_FOCUS;
-// Only a 1-pixel light top line separates this button from the list above it.
+// Only a 1-pixel light top line separates this button from the list above it. It follows
+// PAGE_FRAME so that it replaces the transparent top side.
 const char *const txtPageButton
-    = "QPushButton {border-bottom:0px solid #b6bbc2;border-top:1px solid #dddddd;border-left:0px "
-      "solid #b6bbc2;border-right:0px solid #b6bbc2;} QPushButton:checked {background:#e4eef8} "
-      "QPushButton:focus{border:1px dashed #217cff}";
-// The universal selector clears borders on the list and every child it contains, and only the list
-// itself gets a frame when focused.
-const char *const fileList = "* {border:0px} QListWidget:focus{border:1px solid #217cff}";
+    = "QPushButton {" PAGE_FRAME "border-top:1px solid #dddddd;} "
+      "QPushButton:checked {background:#e4eef8} " PAGE_FOCUS;
+// The universal selector clears borders on the list and every child it contains. The list itself
+// then gets a border in the panel's white, which focus turns blue, so the rows keep their place.
+const char *const fileList = "* {border:0px} "
+                             "QListWidget{border:1px solid white} "
+                             "QListWidget:focus{border:1px solid #217cff}";
 
 // Right and bottom borders only: the left panel's right border forms the line between the two
 // panels.
 const char *const rightPanel = "background:white;border-right:1px solid #b6bbc2;border-bottom:1px solid #b6bbc2";
 const char *const strip = "background:white;border-bottom:1px solid #b6bbc2";
 // The universal selector also styles the combo box's popup, so the list that drops down shares the
-// 14px font and the light border.
+// 14px font and the light border. The margin is the box's own: focus trades it for a border one
+// pixel wider, so the frame grows outwards and the text and the arrow stay where they are.
 const char *const comboBox
-    = "* {border:1px solid #d8d8d8;border-radius:3px;font:14px} QComboBox:focus{border:2px solid #217cff}";
+    = "* {border:1px solid #d8d8d8;border-radius:3px;font:14px} "
+      "QComboBox{margin:1px} "
+      "QComboBox:focus{margin:0px;border:2px solid #217cff}";
 // A checkable button: checking it swaps the record picture for the stop picture, so the state of
 // the recording needs no text.
 const char *const recordButton
@@ -96,10 +110,14 @@
 const char *const playClock = "border:0px;color:black;font:14px";
 // The disabled rule greys the button out, so a start or stop that cannot be used looks different
 // from one that can.
-const char *const actionButton = "QPushButton {border:0px;background:#217cff;border-radius:3px;font:14px;color:white} "
-                                 "QPushButton:disabled {background:#dcdcdc;color:gray} " BUTTON_FOCUS;
+const char *const actionButton
+    = "QPushButton {" BUTTON_FRAME "background:#217cff;border-radius:3px;font:14px;color:white} "
+      "QPushButton:disabled {background:#dcdcdc;color:gray} " BUTTON_FOCUS;
+// The frame has a rule of its own, so that only the button gets it and not all that the universal
+// selector matches.
 const char *const clearListButton
-    = "* {border:0px;background:#217cff;border-radius:3px;font:14px;color:white} " BUTTON_FOCUS;
+    = "* {border:0px;background:#217cff;border-radius:3px;font:14px;color:white} "
+      "QPushButton {" BUTTON_FRAME "} " BUTTON_FOCUS;
 const char *const timeLeft = "QLabel {border:0px;background:transparent;color:#333333;font:12px}";
 const char *const textView = "QTextEdit:focus{border:2px solid #217cff}";
 // The #findBar selector limits the frame to the widget with that object name, and the labels
@@ -112,13 +130,15 @@
 const char *const messageText = "font:%1px; color:black;background:transparent";
 const char *const messageCloseButton = "QPushButton{border-image:url(:/images/closeBtn_p.png);}"
                                        " " CAPTION_FOCUS;
-// The :enabled and :!enabled rules differ only in background, blue or grey.
+// The :enabled and :!enabled rules differ only in background, blue or grey. BUTTON_FOCUS has to
+// come last: it is as specific as :enabled, and between equals the later rule wins.
 const char *const messageAcceptButton
-    = "QPushButton:enabled{color:white;font: 14px;background:#0c80e8;border:1px solod "
-      "#6ab3bf;border-radius:3px} "
-      "QPushButton:!enabled{color:white;font: 14px;background:gray;border:1px solod "
-      "#6ab3bf;border-radius:3px}";
+    = "QPushButton:enabled{" BUTTON_FRAME "color:white;font: 14px;background:#0c80e8;border-radius:3px} "
+      "QPushButton:!enabled{" BUTTON_FRAME "color:white;font: 14px;background:gray;border-radius:3px} "
+      BUTTON_FOCUS;
 
-const char *const renameOkButton = "QPushButton {background:#0c80e8;color:white;} " BUTTON_FOCUS;
+// Without a border of its own the button would keep the native one until it is focused.
+const char *const renameOkButton
+    = "QPushButton {" BUTTON_FRAME "background:#0c80e8;color:white;} " BUTTON_FOCUS;
 
 } // namespace Theme
